The measuring, attribute, backup and image calls promise particular treatment of symbolic links and unusual paths, but the tests barely pin it: one dangling link is measured by the stat size, and a ".." component appears nowhere. Please cover how the resolving size queries, the creation date, the backup mark and the image metadata treat refused paths, what a leading "/" means for sizes and metadata, and that a link counts as neither file nor directory. Also show that the stat sizes and attribute calls take the path as given, with attributes following a link to its item.

The facade has two families of calls that read a path differently. The size queries, the creation date, the image metadata and `urlForItemAtPath` resolve their path: anything outside the base directories lands under Documents, and a path with a ".." component or a NUL byte is refused. The stat sizes and the extended-attribute calls take the path as given. The header of `HYFileManager` documents both rules, and the tests should hold the implementation to them.

What stands now covers little of this. The stat test measures one link whose target is 200 characters of 'x' and does not exist, so it shows that `lstat` is used, but only for a link that leads nowhere. The image test ends with plain text bytes, a directory and a missing file, all under ordinary relative names. If a change made the size queries accept "tree/..", or made the attribute calls stop at a link, these checks would not notice.

I put the resolving size queries into a test of their own. The input "/tree/ten.txt" is the most useful case, because a reader may expect it to mean the root of the file system. It must instead give the size of the file under Documents, so with ten bytes written there the formatted answer is "  10 bytes". The full path from `doc` must give the same text, since it begins with the Documents directory and is used as it stands.

For "/" alone, I compare the total with the one for `documents()` instead of computing a number. Directory entry sizes depend on the file system, and the home may hold more than this test writes. Equality of the two totals says what the rule says, namely that "/" is Documents itself, without tying the test to a block size. A file of seven bytes in the caches directory then shows that another base directory is not pushed under Documents.

The refused paths need inputs that would succeed if the refusal were missing. A path such as "../nothing" would answer nil anyway, because nothing is there, and would therefore prove nothing. I use "tree/../tree/ten.txt", which the kernel would happily open, and "tree/..", which would be Documents. The third is "tree/ten.txt" followed by a NUL byte and an "x", given as a `std::string_view` of length 14. Passed on as a C string it would end at the NUL and find the ten-byte file, so a nil answer really comes from the refusal.

The opposite mistake is also worth a line. A check that searches the text for two dots, instead of comparing whole components, would refuse a legitimate name. The file "tree/a..b" with three bytes must therefore still give "   3 bytes".

Seven calls have to answer nothing for each refused path: three plain sizes, three formatted sizes and `creationDate`. Writing those out for three inputs would bury the inputs in repetition, so I add a small function, `expectNothingMeasuredAt`, next to `sizeText`. It opens a `SCOPED_TRACE` with the printed path, which keeps a failure attributable, and `testing::PrintToString` shows the NUL byte in escaped form. I considered a parameterised test, but a fixture with values would be heavier than one loop in this file.

Links get a second test. The type check does not follow a link, so a link is neither a directory nor a file, even when its target is one. I make one link to a directory and one to a file of 100 bytes, and expect `sizeOfFileAtPath`, `sizeOfDirAtPath` and their formatted forms to answer nothing for both. A version that followed the link would give 100 for the file link and a directory total for the other, so both would fail visibly. I leave `sizeOfItemAtPath` out of this loop, because a link is an item and the loop is about the two calls that ask for a kind.

The stat test is the natural place for the contrast, since its name already says that the path is taken as given. The path "stat/../stat/ten" under Documents, refused by the resolving calls, must give 10 here, and the matching directory path must give 30. I also add a link whose target exists: "tenlink" points to the text "stat/ten", which has 8 characters, while the file has 10 bytes. The expected 8 distinguishes measuring the link from measuring the file, which the dangling link cannot do, because following it would give 0 and not a plausible size. I place these lines after the existing link check, so the earlier sum of 30 is taken over the same two files as before.

The attribute calls do the opposite with a link at the end of the path: they follow it. The new attribute test sets a value through a link and reads it back from `file`, lists both, and removes it through the link. Setting through one path and reading through the other matters, because a round trip through the link alone would pass even if the value had landed somewhere else. It also sets a value through a path with a ".." component, which needs the directory "sub" to exist for the kernel to walk through it.

A dangling link is the edge case that follows from this. Nothing is there to carry an attribute, so setting and removing answer false, reading gives `std::nullopt` and the listing is empty. I also check that the missing target has not been created. All of this sits in `ExtendedAttributesTest`, which skips when the home's file system refuses user attributes, so no new environment requirement appears.

Backup exclusion takes a URL, and callers usually get one from `urlForItemAtPath`. For "sub/../item.txt" that call gives nil, so the mark must answer false. The false answer alone is not quite enough, so I also expect `isExcludedFromBackup(file)` to be false at that moment. This has to come before the existing line that marks "item.txt", because afterwards the same query is expected to be true.

For images, "/camera.jpg" must read the picture under Documents, and the pixel width "10" confirms it is the right one. A link to that JPEG gives no metadata, because the call reads images from regular files. The implementation probably asks `isFile` first, and the documented contract is explicit enough to rest the check on. The path "folder.png/../camera.jpg" goes through a directory that exists and would lead to a readable image, so nil again shows the refusal, and I ask the EXIF and TIFF calls the same question, since this JPEG carries both dictionaries.

The comment at the top of the file describes how paths are read, so it should mention links and refused paths as well. Otherwise a reader would have to work out from the cases why the same path answers in one test and is refused in another. Production code stays as it is: the work only records behaviour the header already promises, and every expected size is either a length written by the test or a comparison between two answers.

@@ -3,6 +3,9 @@
  * of files, directories and trees, the stat-based sizes and extended-attribute calls that take
  * their path as given, disk space, backup exclusion and image metadata. Size queries resolve
  * relative paths under Documents, and a directory's size includes its directory entries.
+ * The calls that resolve their path refuse one with a ".." component or a NUL byte, and a symbolic
+ * link is neither a file nor a directory to them. The stat-based sizes measure a link itself, and
+ * the extended-attribute calls follow it.
  * ExtendedAttributesTest skips its tests when the home's file system refuses "user." attributes,
  * and each of its tests starts with a one-byte item.txt and no attributes.
  */
@@ -40,6 +43,18 @@
 // Pins the double overload of `sizeFormatted`, so the integer-looking cases are not passed as
 // numbers.
 std::string sizeText(double size) { return FM::sizeFormatted(size); }
+
+// Expects neither a size nor a date from the calls that resolve their path.
+void expectNothingMeasuredAt(std::string_view path) {
+  SCOPED_TRACE(testing::PrintToString(std::string(path)));
+  EXPECT_FALSE(FM::sizeOfItemAtPath(path));
+  EXPECT_FALSE(FM::sizeOfFileAtPath(path));
+  EXPECT_FALSE(FM::sizeOfDirAtPath(path));
+  EXPECT_FALSE(FM::sizeFormattedOfItemAtPath(path));
+  EXPECT_FALSE(FM::sizeFormattedOfFileAtPath(path));
+  EXPECT_FALSE(FM::sizeFormattedOfDirAtPath(path));
+  EXPECT_FALSE(FM::creationDate(path));
+}
 
 // Up to 1024 a size stays in the lower unit: 1024 prints as bytes and a whole GB as "1024.00 MB".
 // Bytes and KB are whole numbers padded to four places, while MB and above carry two decimals, so
@@ -104,6 +119,44 @@
   EXPECT_FALSE(FM::creationDate("missing"));
 }
 
+TEST_F(FileSizesTest, SizeQueriesResolveOrRefuseThePath) {
+  writeText(doc("tree/ten.txt"), std::string(10, 'a'));
+  writeText(doc("tree/a..b"), "abc");
+  // A leading "/" alone still means a path under Documents, and "/" is Documents itself.
+  EXPECT_EQ(FM::sizeFormattedOfFileAtPath("/tree/ten.txt"), "  10 bytes");
+  EXPECT_EQ(FM::sizeFormattedOfFileAtPath(doc("tree/ten.txt")), "  10 bytes");
+  auto whole = FM::sizeOfDirAtPath("/");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->doubleValue(), FM::sizeOfDirAtPath(documents())->doubleValue());
+  // A path in another base directory is used as it is.
+  const std::string cached = FM::pathForCachesDirectory() + "/seven.txt";
+  writeText(cached, std::string(7, 'c'));
+  EXPECT_EQ(FM::sizeFormattedOfFileAtPath(cached), "   7 bytes");
+  // Two dots inside a name are no ".." component.
+  EXPECT_EQ(FM::sizeFormattedOfFileAtPath("tree/a..b"), "   3 bytes");
+
+  // Each of these would lead to an existing item if it were not refused; the last one would end at
+  // its zero byte.
+  for (std::string_view refused : {std::string_view("tree/../tree/ten.txt"), std::string_view("tree/.."),
+                                   std::string_view("tree/ten.txt\0x", 14)}) {
+    expectNothingMeasuredAt(refused);
+  }
+}
+
+TEST_F(FileSizesTest, LinksAreNeitherFilesNorDirectories) {
+  writeText(doc("real/hundred"), std::string(100, 'a'));
+  fs::create_directory_symlink(doc("real"), doc("dirlink"));
+  fs::create_symlink(doc("real/hundred"), doc("filelink"));
+  // The kind of the target does not count, only that of the link.
+  for (const char* link : {"dirlink", "filelink"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(FM::sizeOfFileAtPath(link));
+    EXPECT_FALSE(FM::sizeOfDirAtPath(link));
+    EXPECT_FALSE(FM::sizeFormattedOfFileAtPath(link));
+    EXPECT_FALSE(FM::sizeFormattedOfDirAtPath(link));
+  }
+}
+
 TEST_F(FileSizesTest, StatSizesTakeThePathAsGiven) {
   writeText(doc("stat/ten"), std::string(10, 'a'));
   writeText(doc("stat/twenty"), std::string(20, 'b'));
@@ -119,6 +172,12 @@
   // A link is measured itself.
   fs::create_symlink(std::string(200, 'x'), doc("longlink"));
   EXPECT_EQ(FM::sizeOfFileFromStatAtPath(doc("longlink")), 200u);
+  // Also when its target exists: the 8 characters of "stat/ten", not the file's 10 bytes.
+  fs::create_symlink("stat/ten", doc("tenlink"));
+  EXPECT_EQ(FM::sizeOfFileFromStatAtPath(doc("tenlink")), 8u);
+  // A ".." component, refused by the resolving queries, is left to the system here.
+  EXPECT_EQ(FM::sizeOfFileFromStatAtPath(doc("stat/../stat/ten")), 10u);
+  EXPECT_EQ(FM::sizeOfDirFromStatAtPath(doc("stat/../stat")), 30u);
 
   // The test rules out both zero and the largest uint64 value as answers.
   EXPECT_GT(FM::freeDiskSpace(), 0u);
@@ -180,6 +239,33 @@
   EXPECT_EQ(FM::xattrOfItemAtPath_getValueForKey(file, std::string_view("a\0b", 3)), std::nullopt);
 }
 
+TEST_F(ExtendedAttributesTest, LinksAreFollowedToTheirItem) {
+  const std::string link = doc("link");
+  fs::create_symlink(file, link);
+  // Set through the link, the value is the item's.
+  EXPECT_TRUE(FM::xattrOfItemAtPath_setValue_forKey(link, "by link", "k"));
+  EXPECT_EQ(FM::xattrOfItemAtPath_getValueForKey(file, "k"), "by link");
+  EXPECT_TRUE(FM::xattrOfItemAtPath_hasValueForKey(link, "k"));
+  EXPECT_EQ(FM::xattrOfItemAtPath(link)->count(), 1u);
+  EXPECT_EQ(ns::describe(FM::xattrOfItemAtPath(link)), ns::describe(FM::xattrOfItemAtPath(file)));
+  EXPECT_TRUE(FM::xattrOfItemAtPath_removeValueForKey(link, "k"));
+  EXPECT_FALSE(FM::xattrOfItemAtPath_hasValueForKey(file, "k"));
+
+  // A ".." component is no reason to refuse a path that is taken as given.
+  fs::create_directories(doc("sub"));
+  EXPECT_TRUE(FM::xattrOfItemAtPath_setValue_forKey(doc("sub/../item.txt"), "by dots", "k"));
+  EXPECT_EQ(FM::xattrOfItemAtPath_getValueForKey(file, "k"), "by dots");
+
+  // A link to nothing has no item to carry attributes, and none is made.
+  const std::string dangling = doc("dangling");
+  fs::create_symlink(doc("missing"), dangling);
+  EXPECT_FALSE(FM::xattrOfItemAtPath_setValue_forKey(dangling, "v", "k"));
+  EXPECT_EQ(FM::xattrOfItemAtPath_getValueForKey(dangling, "k"), std::nullopt);
+  EXPECT_FALSE(FM::xattrOfItemAtPath_removeValueForKey(dangling, "k"));
+  EXPECT_EQ(FM::xattrOfItemAtPath(dangling)->count(), 0u);
+  EXPECT_FALSE(exists(doc("missing")));
+}
+
 TEST_F(ExtendedAttributesTest, BackupExclusion) {
   // A missing file: false, and nothing is made.
   EXPECT_FALSE(FM::addSkipBackupAttributeToItemAtURL(net::URL::fileURLWithPath(doc("missing.txt"))));
@@ -187,6 +273,11 @@
   // A null URL and a URL that is not a file URL are both refused.
   EXPECT_FALSE(FM::addSkipBackupAttributeToItemAtURL(nullptr));
   EXPECT_FALSE(FM::addSkipBackupAttributeToItemAtURL(net::URL::URLWithString("http://h/item.txt")));
+
+  // A refused path has no URL, so the item it would lead to stays unmarked.
+  fs::create_directories(doc("sub"));
+  EXPECT_FALSE(FM::addSkipBackupAttributeToItemAtURL(FM::urlForItemAtPath("sub/../item.txt")));
+  EXPECT_FALSE(ns::FileManager::isExcludedFromBackup(file));
 
   EXPECT_TRUE(FM::addSkipBackupAttributeToItemAtURL(FM::urlForItemAtPath("item.txt")));
   // The mark set through the facade's URL is the one the platform reports as excluded from backup.
@@ -249,6 +340,19 @@
   EXPECT_FALSE(FM::metadataOfImageAtPath("folder.png"));
   EXPECT_FALSE(FM::metadataOfImageAtPath("missing.png"));
   EXPECT_FALSE(FM::tiffDataOfImageAtPath("missing.png"));
+
+  // A leading "/" still means Documents.
+  auto rooted = FM::metadataOfImageAtPath("/camera.jpg");
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(ns::describe(rooted->objectForKey(media::kImagePixelWidth)), "10");
+  // A link to the image is no regular file, and a path with a ".." component is refused.
+  fs::create_symlink(doc("camera.jpg"), doc("link.jpg"));
+  for (const char* path : {"link.jpg", "folder.png/../camera.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FM::metadataOfImageAtPath(path));
+    EXPECT_FALSE(FM::exifDataOfImageAtPath(path));
+    EXPECT_FALSE(FM::tiffDataOfImageAtPath(path));
+  }
 }
 
 }  // namespace
